A screen share and its sound do not cope with being interrupted. If the share is stopped while it is still being published, it goes live anyway, without its ring. The same happens if the room ends then. Sound that finishes publishing after the share has stopped stays published, and the extra capture opened for late sound keeps running when publishing fails. A stopped or ended share must leave nothing captured or published. A stopped start should answer false, a start whose room ended should fail, and a second start during the first should be refused. Uninterrupted shares should behave as today.

The weakness is in what startScreenShare does between its first check and the assignment to share_. It awaits the listing, the ring, the capture and publishVideo, and share_ is set only after the last of them. During that time stopScreenShare exchanges a null share_, hides the ring and returns early because it has no track. The start then resumes, finds self alive and no failure, and stores the track.

Suppose a user starts source "screen:0" and presses stop while publishVideo is pending. Under the present lines, stop sees track as null and hides the ring, then the start sets share_ to the new video track and goes on to the sound. The user ends up with a running share that has no ring around it. Under the new lines, the same stop marks the start as called off. When publishVideo completes, the video is unpublished and stopped, the audio track is stopped, share_ stays null and the answer is false.

The end of a room has a similar hole. local_ is read once after the capture, and a null value gives the error "the room ended while the share was starting". Nothing is compared after publishVideo, so a room that ends during that await still leaves a share_ behind. A room that was replaced by another before the capture finished also passes the null check, and the share goes to a room it was not started in. I take the participant at the beginning and compare it with local_ both before and after publishing, with the same error text.

The start needs a way to learn that it was stopped. The obvious choice is to set share_ before publishing. However, that would let switchShareMonitor, applyShareSize and setShareSound act on a track that has no publication yet. A move to another source could then finish first, and the start would apply the encodings of the old source over it. I want share_ to keep meaning a published share.

A new member for a pending start would need a change to the class declaration, and I can do without it. shareSizeWatch_ has no use before a share runs, and unwatchShareSize already cancels it in stopScreenShare and in dropVideo. A Subscription runs its cancel function when it is cancelled or destroyed. So the start can hold that place with a Subscription that sets a shared flag. A stop, a disconnect and the destruction of the controller then all set the flag without extra code.

The same claim settles overlapping starts. Today two starts can both pass the check of share_, and the later one overwrites the track of the earlier one, which nobody stops afterwards. With the claim, an active shareSizeWatch_ while share_ is null means that a start is under way, so the second call returns false. That is the answer it already gets while a share runs. For this to hold, a window must not be watched after its share has stopped, so the start now compares share_ with its own track after applyEncodings.

A claim that is never released would block every later start, so each way out has to give it back. That is why the listing and the ring move inside the try: desktopSources can throw, and today that exception leaves the function directly. It still reaches the caller, but the claim is cancelled first. ringAsked keeps hideFrame from being called when the ring was never requested. Once the start has been called off, it touches neither the ring nor the watch, because a newer start may own them by then.

The sound has the same pattern one level down. publishShareSound stores shareSound_ after its await without checking that the share still exists. If the share stops during publishAudio, stopShareSound finds no sound, and the track is stored and stays published afterwards. I remember the participant, the share and the carrier before the await and compare them after it. If any of them no longer matches, the track is withdrawn from the participant it was published on.

The carrier is the other leak. captureShareSound puts the second capture's video into shareSoundCarrier_ before the audio is published. If publishAudio then throws, publishShareSound stops only the audio. A later stopShareSound takes the carrier out of its member, sees that sound is null and returns before stopping it. dropVideo has the same condition around the carrier. So audio that fails to publish leaves a capture at maxFrameRate 1.0 with no owner. Under the new lines, setShareSound stops the carrier as soon as its audio did not become shareSound_, and both clean-up functions stop a carrier even without a sound.

Stopping a lone carrier has a consequence I have to handle. If the sound is switched off while setShareSound is still publishing it, the carrier is now stopped, so storing the audio afterwards would publish a silent track. The comparison of the carrier in publishShareSound prevents this. It applies only when there was a carrier to begin with, because the sound that comes with the share itself has none. Switching off during that initial sound's publishing therefore still finds nothing to take back, and I leave that case as it is.

Two requests for sound can also overlap, and the second capture then overwrites the first carrier. captureShareSound now gives up and stops both of its tracks when a sound or a carrier is already there, or when the share has changed. It also checks the controller before writing the member, which it does not do now. If another sound was published first, the answer is true, because the share does have its sound.

switchShareMonitor checks share_ for null after its first awaits, but a share that was stopped and started again is not null, and the move would then restart the new track. I take the track at the beginning and compare against it. After the restart only self is checked today, so a failed restart can put the ring back around the previous source although the share is gone. A successful restart may also have set a stopped track capturing again. When the share is no longer this track, I stop the track, leave the ring alone and pass on a failure if there was one.

stopScreenShare reads local_ only after stopShareSound has completed, and by then local_ may belong to another room. It also leaves without stopping the video if the controller is destroyed during that await. Holding the participant from the beginning solves both, since the remaining steps need only local variables and the emit stays behind the check of self. A small helper, withdraw, joins taking a publication back with stopping its track, and it accepts a null track so that an early failure needs no special case.

Tests should hold each await open and interrupt it. A stop during the capture and one during publishVideo should give false, a null localShareTrack(), stopped tracks and no remaining publication. A room that ends during publishVideo should give the existing error text. A second start during the first should return false without another capture, and a start after a failed listing should still work. For the sound, a refused publishAudio should leave the carrier stopped, and a share stopped during publishAudio should leave shareSoundPublished() false. For the move, a stop during a restart that then fails should leave no framedSource(). The uninterrupted paths keep their order of calls, so the existing expectations for starting, switching and sound should hold.

@@ -42,6 +42,14 @@
   } catch (const std::exception& e) {
     log::debug(logCategory(), QStringLiteral("a video publication would not be taken back: ") + e.what());
   }
+}
+
+// Gives up a track that may be published already: the publication is taken back from the
+// participant it was made on, which need not be the present one, and the track is stopped.
+QCoro::Task<void> withdraw(std::shared_ptr<LocalParticipant> participant, std::shared_ptr<LocalTrack> track) {
+  if (!track) co_return;
+  if (participant && publicationOf(*participant, *track)) co_await unpublishQuietly(participant, track);
+  co_await stopQuietly(track);
 }
 
 }  // namespace
@@ -212,51 +220,71 @@
 QCoro::Task<bool> LiveKitRoomController::startScreenShare(ShareQuality quality, bool withSound, CaptureSource source) {
   // The answer tells whether sound went along, not whether the share runs: a share without sound
   // gives false too, while a failed capture or publish throws.
-  if (!local_ || share_) co_return false;
+  // A start that is stopped on its way gives false as well.
+  //
+  // One start at a time, as there is one share at a time: while share_ is null, only a start under
+  // way holds the size watch.
+  if (!local_ || share_ || shareSizeWatch_.isActive()) co_return false;
+  // The share is published on this participant and, if need be, taken back from it.
+  const std::shared_ptr<LocalParticipant> participant = local_;
+  // Before the share runs there is no size to watch, so the start holds the watch's place itself.
+  // stopScreenShare and dropVideo cancel the watch, and so does the end of the controller; each of
+  // them thereby calls off this start.
+  const auto calledOff = std::make_shared<bool>(false);
+  shareSizeWatch_ = Subscription([calledOff] { *calledOff = true; });
   QPointer<LiveKitRoomController> self(this);
   const SharePublishSettings settings = SharePublishSettings::forSource(true, quality, source);
-  // The capturer learns the ids it may capture from a listing.
-  if (source.id) co_await listSources();
-  if (!self) co_return false;
-  // The ring goes up before the capture starts, so each failure below has to take it down again.
-  co_await showFrame(source);
-  if (!self) co_return false;
+  // For use after an await: the room may have ended meanwhile, or another may have been joined.
+  const auto requireRoom = [&] {
+    if (self && local_ != participant) throw std::runtime_error("the room ended while the share was starting");
+  };
 
   MediaEngine::ScreenShareTracks tracks;
+  bool ringAsked = false;
   std::exception_ptr failure;
-  try {
-    const ScreenCaptureOptions capture = shareCaptureOptions(source, settings);
-    tracks = co_await runtime_.createScreenShareTracks(capture, withSound);
+  // One try for all the steps, so that every way out gives the size watch back.
+  try {
+    // The capturer learns the ids it may capture from a listing.
+    if (source.id) co_await listSources();
+    // The ring goes up before the capture starts, so each failure below has to take it down again.
+    if (!*calledOff) {
+      ringAsked = true;
+      co_await showFrame(source);
+    }
+    if (!*calledOff) {
+      const ScreenCaptureOptions capture = shareCaptureOptions(source, settings);
+      tracks = co_await runtime_.createScreenShareTracks(capture, withSound);
+    }
+    requireRoom();
+    if (!*calledOff) co_await participant->publishVideo(tracks.video, sharePublishOptions(settings));
+    requireRoom();
   } catch (...) {
     failure = std::current_exception();
   }
-  if (!self) co_return false;
-  if (failure) {
-    hideFrame();
-    std::rethrow_exception(failure);
-  }
-  // Read again after the awaits, since the room may have ended meanwhile.
-  const std::shared_ptr<LocalParticipant> participant = local_;
-  try {
-    // Thrown inside the try, so that this case shares the clean-up of a failed publish.
-    if (!participant) throw std::runtime_error("the room ended while the share was starting");
-    co_await participant->publishVideo(tracks.video, sharePublishOptions(settings));
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (!self) co_return false;
-  if (failure) {
-    hideFrame();
+  if (failure || *calledOff) {
+    // Once the start is called off, the ring and the watch are no longer its own: whoever called
+    // it off has cleared them, and a newer start may hold them already.
+    if (!*calledOff) {
+      shareSizeWatch_.cancel();
+      if (ringAsked) hideFrame();
+    }
     // Neither track is in a member yet, so stopScreenShare and dropVideo could not find them; they
-    // have to be stopped here.
-    co_await stopQuietly(tracks.video);
+    // have to be given up here.
+    co_await withdraw(participant, tracks.video);
     co_await stopQuietly(tracks.audio);
-    std::rethrow_exception(failure);
-  }
-  // From here on stopScreenShare and dropVideo are responsible for the video track.
+    if (self && failure) std::rethrow_exception(failure);
+    co_return false;
+  }
+  // From here on stopScreenShare and dropVideo are responsible for the video track, and share_
+  // instead of the watch keeps other starts away.
   share_ = tracks.video;
+  shareSizeWatch_.cancel();
   co_await applyEncodings(settings, tracks.video);
-  if (!self) co_return false;
+  if (!self || share_ != tracks.video) {
+    // Stopped while the encodings were set; the sound is still in no member.
+    co_await stopQuietly(tracks.audio);
+    co_return false;
+  }
   if (source.isWindow) watchShareSize(tracks.video);
   // A null audio track, when no sound was asked for or none came, simply gives false.
   const bool sound = co_await publishShareSound(tracks.audio);
@@ -270,22 +298,29 @@
   if (!share_) co_return;
   QPointer<LiveKitRoomController> self(this);
   const SharePublishSettings settings = SharePublishSettings::forSource(true, quality, source);
+  // The move belongs to this one track: a share started during an await is left alone.
+  const std::shared_ptr<LocalTrack> track = share_;
   co_await listSources();
-  if (!self || !share_) co_return;
+  if (!self || share_ != track) co_return;
   unwatchShareSize();
   // Remembered before showFrame overwrites it, so that a failed restart can put the ring back
   // around the old source.
   const std::optional<CaptureSource> previous = framedSource_;
   co_await showFrame(source);
-  if (!self || !share_) co_return;
-  const std::shared_ptr<LocalTrack> track = share_;
+  if (!self || share_ != track) co_return;
   std::exception_ptr failure;
   try {
     co_await track->restart(shareCaptureOptions(source, settings));
   } catch (...) {
     failure = std::current_exception();
   }
-  if (!self) co_return;
+  if (!self || share_ != track) {
+    // The share was stopped during the restart, which may have set the capture going again. The
+    // ring is hidden by now or belongs to a newer share, so it is not put back.
+    co_await stopQuietly(track);
+    if (self && failure) std::rethrow_exception(failure);
+    co_return;
+  }
   if (failure) {
     if (previous) {
       co_await showFrame(*previous);
@@ -313,13 +348,17 @@
   // Cleared first, so that a switchShareMonitor waiting at one of its checks sees that the share
   // is gone and gives up.
   const std::shared_ptr<LocalTrack> track = std::exchange(share_, nullptr);
+  // Held from the beginning: once the sound is stopped, local_ may belong to another room.
+  const std::shared_ptr<LocalParticipant> participant = local_;
   hideFrame();
+  // This also calls off a start that has no share_ yet; that start gives up its own tracks.
   unwatchShareSize();
   QPointer<LiveKitRoomController> self(this);
   // The sound goes before the video, and it is stopped even when there was no video track to take.
   co_await stopShareSound();
-  if (!self || !track) co_return;
-  if (local_) co_await unpublishQuietly(local_, track);
+  if (!track) co_return;
+  // Only locals are needed from here, so the track is stopped even if the controller is gone.
+  co_await unpublishQuietly(participant, track);
   co_await stopQuietly(track);
   if (self) emit changed();
 }
@@ -358,8 +397,16 @@
     log::debug(logCategory(), QStringLiteral("the share's sound would not be captured: ") + e.what());
     co_return false;
   }
-  if (!self) co_return false;
-  co_return co_await publishShareSound(audio);
+  // Without a track, either no sound came or the capture was overtaken, possibly by another sound
+  // that is on by now.
+  if (!audio) co_return self && shareSound_;
+  const std::shared_ptr<LocalTrack> carrier = shareSoundCarrier_;
+  const bool sound = co_await publishShareSound(audio);
+  if (self && shareSound_ == audio) co_return true;
+  // This audio did not become the share's sound, so its carrier has nothing to keep alive.
+  if (self && shareSoundCarrier_ == carrier) shareSoundCarrier_.reset();
+  co_await stopQuietly(carrier);
+  co_return sound;
 }
 
 // Opens a second screen capture for the sound alone, since the sound comes together with a video
@@ -372,9 +419,15 @@
   capture.encodingFrameRate = 15;
   capture.encodingMaxBitrate = 2500000;
   capture.maxFrameRate = 1.0;
+  QPointer<LiveKitRoomController> self(this);
+  const std::shared_ptr<LocalTrack> share = share_;
   MediaEngine::ScreenShareTracks tracks = co_await runtime_.createScreenShareTracks(capture, true);
-  if (!tracks.audio) {
+  // The share may have been stopped or replaced during the await, and another sound may have come
+  // first: one sound at a time.
+  const bool overtaken = !self || share_ != share || shareSound_ || shareSoundCarrier_;
+  if (!tracks.audio || overtaken) {
     // Without sound the carrier has no use, and left alone it would go on capturing.
+    co_await stopQuietly(tracks.audio);
     co_await stopQuietly(tracks.video);
     co_return std::shared_ptr<LocalTrack>();
   }
@@ -383,8 +436,9 @@
   co_return tracks.audio;
 }
 
-// Takes charge of the track: unless the controller is gone, it ends up either in shareSound_ or
-// stopped. Failures are logged and give false, so a share goes on without its sound.
+// Takes charge of the track: it ends up either in shareSound_ or stopped, with no publication left.
+// Failures are logged and give false, so a share goes on without its sound. The answer is true as
+// well when another sound of the same share was published first.
 QCoro::Task<bool> LiveKitRoomController::publishShareSound(std::shared_ptr<LocalTrack> track) {
   if (!track) co_return false;
   if (!local_) {
@@ -392,17 +446,24 @@
     co_return false;
   }
   QPointer<LiveKitRoomController> self(this);
+  // What the sound belongs to, to be compared after the await.
+  const std::shared_ptr<LocalParticipant> participant = local_;
+  const std::shared_ptr<LocalTrack> share = share_;
+  const std::shared_ptr<LocalTrack> carrier = shareSoundCarrier_;
   bool published = false;
   try {
-    co_await local_->publishAudio(track, shareSoundPublishOptions());
+    co_await participant->publishAudio(track, shareSoundPublishOptions());
     published = true;
   } catch (const std::exception& e) {
     log::debug(logCategory(), QStringLiteral("the share's sound would not be published: ") + e.what());
   }
-  if (!self) co_return false;
-  if (!published) {
-    co_await stopQuietly(track);
-    co_return false;
+  // A carrier that was taken out meanwhile means that stopShareSound ran. The sound that comes
+  // with the share itself has no carrier, so there only the share and the room can tell.
+  const bool overtaken = !self || local_ != participant || share_ != share ||
+                         (carrier && shareSoundCarrier_ != carrier);
+  if (!published || overtaken || shareSound_) {
+    co_await withdraw(participant, track);
+    co_return self && !overtaken && shareSound_;
   }
   // Stored only once it is published.
   shareSound_ = track;
@@ -412,10 +473,12 @@
 QCoro::Task<void> LiveKitRoomController::stopShareSound() {
   const std::shared_ptr<LocalTrack> sound = std::exchange(shareSound_, nullptr);
   const std::shared_ptr<LocalTrack> carrier = std::exchange(shareSoundCarrier_, nullptr);
-  if (!sound) co_return;
+  // A carrier without a sound belongs to one that is still being published. Taking it out of its
+  // member calls that one off, and the carrier is stopped here all the same.
+  //
   // Order matters: the sound is unpublished, then stopped, and the carrier goes last because it
-  // keeps the capture alive.
-  if (local_) co_await unpublishQuietly(local_, sound);
+  // keeps the capture alive. Each step passes over a track that is not there.
+  co_await unpublishQuietly(local_, sound);
   co_await stopQuietly(sound);
   co_await stopQuietly(carrier);
 }
@@ -431,6 +494,8 @@
   });
 }
 
+// While a share is starting, startScreenShare holds the watch's place, so cancelling it here calls
+// that start off.
 void LiveKitRoomController::unwatchShareSize() {
   shareSizeWatch_.cancel();
   settledShareSize_.reset();
@@ -494,10 +559,9 @@
   const std::shared_ptr<LocalTrack> camera = std::exchange(camera_, nullptr);
   // The tracks are only stopped here, not unpublished as in stopScreenShare and stopCamera.
   co_await stopQuietly(share);
-  if (sound) {
-    co_await stopQuietly(sound);
-    co_await stopQuietly(carrier);
-  }
+  // The carrier may be there without its sound, while that is still being published.
+  co_await stopQuietly(sound);
+  co_await stopQuietly(carrier);
   co_await stopQuietly(camera);
 }
 
